Several feed entry tests build their inputs by hand, and the same steps recur. The field and lookup tests parse a text and pass the result on to get an entry. The search type 42, used to get a lookup with a chosen label, is spelled out in two tests. The station matching test repeats the steps that give a station or a playlist its id and a personal radio its sources. Please have these tests state only the values that matter to them, with each recipe kept once. The checks and their expected values must stay as they are.

The tests in question spend a good part of their lines on preparation. Before the first check, the reader has to get through a parsed juce::var, an id assigned on a separate line, or a cast of a number to an enum. None of this is wrong, and the checks after it are sound. The weakness is that the same recipe appears in more than one place, so the values that distinguish a case are mixed with steps that are always the same.

The clearest example is the pair of calls that turns a text into an entry. The field test does it in its loop over the "sd" values and again for the station object, and the lookup test does it for the "Genre" object. Each time a local named json is created, passed to FeedEntry::FromJson and not used afterwards. It exists because FromJson takes its argument as a non-const juce::var reference, so the result of parse cannot be passed directly. That is a detail of the interface and has nothing to do with what these tests check.

I therefore add entryFromText, which takes the text, holds the parsed value in a local and returns the FeedEntry::Ptr. I keep parse as it is and call it from the new function, so the conversion from UTF-8 stays in one place. The parsed value now goes out of scope when the function returns, while the entry lives on. That should be safe, because the entry classes declare strings, a string map and a Radio::Ptr as their data and keep no juce::var.

For the loop, take the pair "-3" and false. The present lines build {"t": 3, "sd": -3}, parse it into json and compare FromJson(json)->ShowDisclosure() with false. The new lines build the same text, pass it to entryFromText and compare entry->ShowDisclosure() with false. The temporary juce::String that owns the characters lives until the end of the full expression, so the pointer from toRawUTF8 is still valid while parse reads it. The value streamed on failure is still sd.

The second repeated recipe is the lookup with search type 42. The lookup test creates one to show that the label falls back to the given text and that no disclosure appears. The sorting test creates three to get the labels beta, Zulu and alpha. Both write the cast, the sort order ePopular and the true flag in full, and only the lookup test has a comment on why 42 is used. Someone who reads the sorting test alone sees a cast of an unexplained number.

The new lookupLabelled holds that call, and the explanation of 42 moves to it. The comment in the lookup test then only needs to say what its two checks show and that the sorting test depends on it. For the label "as given", the present call and the new one pass the same four arguments to Create, so Text() is "as given" and ShowDisclosure() is false in both. In the sorting test, the returned FeedEntryLookup::Ptr converts to FeedEntry::Ptr in push_back, just as the result of Create does now.

The matching test has the most preparation. It creates a station and sets its id to 12, creates another and sets its id to 13, then builds two personal radios and adds a StationRadioSource for every station they should play. After that it creates two playlists and gives both the id 8. The question being tested is which radio or playlist an entry stands for, and the answer depends only on those ids and on which stations each radio holds.

I add stationWithID, radioPlaying and playlistWithID for this. With them, the two radios become radioPlaying({station}) and radioPlaying({station, stationWithID(13)}), and the difference between the accepted and the refused radio is visible in the argument list. For the first, one source for station 12 is added and isEntryFor is expected to be true. For the second, sources for 12 and 13 are added in the same order as today, and the expected answer stays false. A PersonalRadio that has not been started adds a source at once, so the loop in radioPlaying leaves the radio complete when it returns.

In the playlist part, the test must still compare two distinct objects, since the comment there says that the match goes by id and not by object. Each call of playlistWithID(8) creates its own playlist, so the entry is initialised from one and asked about another. If I created one playlist and used it twice, the check would also pass for a comparison by address and would prove less. FeedEntryPlaylist keeps the playlist it is given in a counted pointer, so passing a temporary to InitFromPlaylist is safe.

I considered a test fixture class with the stations and radios as members. It would suit only the matching test, and it would move the ids 12 and 13 away from the checks that depend on them. Free functions in the anonymous namespace fit better: parse already works that way, they carry no state between tests, and each test still shows its own values. For the same reason I do not fold the creation of the FeedEntryRadio into a function, because InitFromRadio is part of what the matching test exercises.

The helpers contain no assertions. If FromJson throws for a text, the exception still leaves the test body and fails that test, as it does now. The parameters for ids are plain int, which matches the literals passed today. The functions return counted pointers, so nothing they create is released while a test still holds it. No new include is needed, since std::vector and all the oc types are already in use here.

The total length grows, because five small functions take up space of their own. What improves is that each recipe has one home and one explanation, so a change to how a lookup or a radio is built has one place to go. No new case is needed. The existing checks already pin down what matters: the four disclosure values, the fallback label with its missing disclosure, the text order, the single-station match and the match of separate playlists by id. They all stay with the same expected values.

@@ -33,6 +33,44 @@
 juce::var parse(const char* text)
 {
     return juce::JSON::parse(juce::String::fromUTF8(text));
+}
+
+// FromJson takes its object by non-const reference, so the parsed value needs a name. The entry does
+// not need it afterwards.
+FeedEntry::Ptr entryFromText(const char* text)
+{
+    auto json = parse(text);
+    return FeedEntry::FromJson(json);
+}
+
+// 42 is not one of the built-in search types, so the label falls back to the given text.
+FeedEntryLookup::Ptr lookupLabelled(const char* text)
+{
+    return FeedEntryLookup::Create((FeedSearchType::ESearchType) 42, text, FeedSortBy::ePopular, true);
+}
+
+oc::Radio::Ptr stationWithID(int id)
+{
+    auto station = oc::Radio::New();
+    station->setID(id);
+    return station;
+}
+
+// A personal radio with one source for each station, in the given order.
+oc::PersonalRadio::Ptr radioPlaying(const std::vector<oc::Radio::Ptr>& stations)
+{
+    oc::PersonalRadio::Ptr radio = new oc::PersonalRadio();
+    for (const auto& station : stations)
+        radio->addSource(new oc::StationRadioSource(station));
+    return radio;
+}
+
+// A separate playlist on every call, also for the same id.
+oc::PersonalPlaylist::Ptr playlistWithID(int id)
+{
+    auto playlist = oc::PersonalPlaylist::create();
+    playlist->trackSourceID(id);
+    return playlist;
 }
 
 TEST(FeedEntryJson, TypesBuildTheirEntriesOrFailWithTheirMessage)
@@ -92,12 +130,11 @@
     for (const auto& [sd, expected] : std::vector<std::pair<const char*, bool>>{
              {"0", false}, {"-3", false}, {"1", true}, {"\"x\"", false}})
     {
-        auto json = parse((juce::String(R"({"t": 3, "sd": )") + sd + "}").toRawUTF8());
-        EXPECT_EQ(FeedEntry::FromJson(json)->ShowDisclosure(), expected) << sd;
-    }
-    auto json =
-        parse(R"({"t": 1, "l": "logo.png", "tx": "Station One", "st": "Jazz", "al": "spoken", "id": 77})");
-    auto entry = FeedEntry::FromJson(json);
+        auto entry = entryFromText((juce::String(R"({"t": 3, "sd": )") + sd + "}").toRawUTF8());
+        EXPECT_EQ(entry->ShowDisclosure(), expected) << sd;
+    }
+    auto entry = entryFromText(
+        R"({"t": 1, "l": "logo.png", "tx": "Station One", "st": "Jazz", "al": "spoken", "id": 77})");
     // Borrowed from entry, which has to stay alive while the cast pointer is used.
     auto* radio = dynamic_cast<oc::FeedEntryRadio*>(entry.get());
     ASSERT_NE(radio, nullptr);
@@ -115,8 +152,8 @@
 
 TEST(FeedEntryLookups, ParamsDefaultsHeightsAndCreation)
 {
-    auto json = parse(R"({"t": 2, "tx": "Genre", "a": {"u": "/radios/get", "p": {"ge": 17, "tx": "rock"}}})");
-    auto entry = FeedEntry::FromJson(json);
+    auto entry = entryFromText(
+        R"({"t": 2, "tx": "Genre", "a": {"u": "/radios/get", "p": {"ge": 17, "tx": "rock"}}})");
     auto* lookup = dynamic_cast<FeedEntryLookup*>(entry.get());
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->Url(), "/radios/get");
@@ -146,11 +183,9 @@
     EXPECT_TRUE(start->Text().isEmpty());
     EXPECT_EQ(start->Params().at("tx"), "kept");
     EXPECT_EQ(start->Params().at("ao"), "0");
-    // 42 is not one of the built-in types, so the label falls back to the given text and no
-    // disclosure is shown. The sorting test below relies on this to get entries with chosen
-    // labels.
-    auto other =
-        FeedEntryLookup::Create((FeedSearchType::ESearchType) 42, "as given", FeedSortBy::ePopular, true);
+    // A type that is not built in shows the given text as its label and no disclosure. The sorting
+    // test below relies on this to get entries with chosen labels.
+    auto other = lookupLabelled("as given");
     EXPECT_EQ(other->Text(), "as given");
     EXPECT_FALSE(other->ShowDisclosure());
 
@@ -164,8 +199,7 @@
 {
     std::vector<FeedEntry::Ptr> entries;
     for (const char* text : {"beta", "Zulu", "alpha"})
-        entries.push_back(
-            FeedEntryLookup::Create((FeedSearchType::ESearchType) 42, text, FeedSortBy::ePopular, true));
+        entries.push_back(lookupLabelled(text));
     // Capitals come before small letters in character order ('Z' is 90, 'a' is 97), so Zulu
     // precedes alpha and beta.
     std::sort(entries.begin(), entries.end(), oc::FeedsByText());
@@ -190,35 +224,25 @@
 
 TEST(FeedEntryLookups, AStationEntryStandsForTheRadioThatPlaysItAlone)
 {
-    auto station = oc::Radio::New();
-    station->setID(12);
-    auto other = oc::Radio::New();
-    other->setID(13);
+    auto station = stationWithID(12);
     oc::FeedEntryRadio entry;
     entry.InitFromRadio(station);
 
     // The entry matches only a radio whose sole source is its station: the one that also holds
     // station 13 is refused. A playlist and a null source give false and need no check by the
     // caller.
-    oc::PersonalRadio::Ptr alone = new oc::PersonalRadio();
-    alone->addSource(new oc::StationRadioSource(station));
-    oc::PersonalRadio::Ptr two = new oc::PersonalRadio();
-    two->addSource(new oc::StationRadioSource(station));
-    two->addSource(new oc::StationRadioSource(other));
+    auto alone = radioPlaying({station});
+    auto two = radioPlaying({station, stationWithID(13)});
     EXPECT_TRUE(entry.isEntryFor(alone));
     EXPECT_FALSE(entry.isEntryFor(two));
     EXPECT_FALSE(entry.isEntryFor(oc::PersonalPlaylist::create()));
     EXPECT_FALSE(entry.isEntryFor(nullptr));
 
-    auto playlist = oc::PersonalPlaylist::create();
-    playlist->trackSourceID(8);
     oc::FeedEntryPlaylist playlistEntry;
-    playlistEntry.InitFromPlaylist(playlist);
+    playlistEntry.InitFromPlaylist(playlistWithID(8));
     // Playlists are matched by track source id and not by object: two separate ones with id 8
     // count as the same.
-    auto same = oc::PersonalPlaylist::create();
-    same->trackSourceID(8);
-    EXPECT_TRUE(playlistEntry.isEntryFor(same));
+    EXPECT_TRUE(playlistEntry.isEntryFor(playlistWithID(8)));
     EXPECT_FALSE(playlistEntry.isEntryFor(alone));
 }
 
